The line stepping tests look at a recorded line only with both of its ends recorded. `LineEnds` has three other values, and curves depend on them, but neither the table of expected pixels nor the sweep over distances tries any of them. Please cover recording neither end, the first end alone and the last end alone for the lines in the table, including the neighbouring and zero-length ones. Cover lines without ends in the sweep. Also check that an unnamed end keeps its background colour on screen, and that erasing a recorded line restores the screen exactly.

The helper `visits` calls `draw_recorded_line` with `LineEnds::Both` fixed in the call and returns the recorded points in order. `LineStepping` compares that list with `c.visited`, and `LineCountIsTheLongerAxisDistance` compares its size with `expected + 1`. So both tests establish which pixels a line steps through, but neither says anything about what happens when an end is left out. A mistake that dropped the wrong end, or dropped an inner pixel along with an end, would pass both of them.

That matters because `render.h` promises two separate things: of the end pixels only those `ends` names are recorded, and the pixels between always are. A curve drawn as a chain of segments probably relies on this to record each joint once. If a joint were recorded twice, the second entry would hold the drawn colour as its `under` value. Restoring backwards would still recover the screen, but the pixel count of the curve would be wrong.

The smallest way in is to let `visits` take the `LineEnds` value, with `LineEnds::Both` as the default. The two calls that pass only coordinates then keep their meaning, and the comment above the helper has to change, since both ends are no longer always included. I could instead write three more point lists into every `LineCase`, but those would repeat `visited` almost entirely and could drift away from it. The expected list follows from `visited` by dropping its last point, its first point or both, so a small helper, `keep_ends`, derives it.

For the line from 0,0 to 5,2 the present check expects six points, from {0, 0} to {5, 2}. With `LineEnds::First` the new check expects the five points {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}. With `LineEnds::Last` it expects the five that begin at {1, 0} and finish at {5, 2}, and with `LineEnds::Neither` the four in the middle. Because whole vectors are compared, the order is pinned as well as the membership.

The zero-length line at 7,7 is the case most likely to go wrong. With both ends it records {7, 7} twice, so its two ends are separate entries even though they share a pixel. Dropping by position handles this: one entry remains for either single end and none for `Neither`. Filtering by coordinates would remove both entries at once and give a wrong expectation for `First` and `Last`. The neighbours 10,10 and 10,11 behave alike, since there is nothing between them either.

In the sweep I only add the `Neither` count, which must be `expected - 1`. `draw_line` returns one more than the pixels strictly between the ends, so this ties the recorded inner pixels directly to that return value over every offset from -9 to 9 on both axes. For an offset of 3,-9 `expected` is 9, so the line records 10 pixels with both ends and 8 with neither. At offset 0,0 `expected` is 1 and the count without ends is 0, so the subtraction never goes negative.

The recorded list alone does not show what reached the screen: a pixel could be written without being recorded, and then it could never be taken off. So I also want a test that looks at video memory. It lays a pseudo-random background, sets the pixels at 10,10 and 20,10 to colours 1 and 2, and draws between them in colour 3. With `Neither` the ends must still show 1 and 2 and nine entries must be recorded; with `First` they show 3 and 2 with ten entries. The nine pixels between must show 3 in all four cases, which separates a missing end from a shortened line.

Each case then restores its entries and compares the whole screen with the one saved before drawing. `restore_pixels` takes the cursor marker off around its writes and so puts one on the screen afterwards, which means the marker has to be removed with `CursorRemove` before the comparison. The line lies near the top left, while the default cursor is near the middle of the screen, so the two should not overlap. Since every case ends on the saved screen, the next one starts from the same background without filling it again.

@@ -17,12 +17,20 @@
   return out;
 }
 
-// Every pixel a recorded line visits, in order, both ends included.
-Points visits(Program& p, int x0, int y0, int x1, int y1) {
+// Every pixel a recorded line records, in order; of its end pixels only those `ends` names.
+Points visits(Program& p, int x0, int y0, int x1, int y1, LineEnds ends = LineEnds::Both) {
   std::array<PixelEntry, 128> buf{};
   PixelWriter w{buf.data(), buf.data() + buf.size(), false};
-  draw_recorded_line(p, x0, y0, x1, y1, 3, w, LineEnds::Both, LineStyle::Solid);
+  draw_recorded_line(p, x0, y0, x1, y1, 3, w, ends, LineStyle::Solid);
   return points_of(buf.data(), w.next);
+}
+
+// What remains of a line's visited pixels, both ends included, when only `ends` are recorded.
+// Dropped by position: the two ends of a zero-length line are the same point.
+Points keep_ends(Points visited, LineEnds ends) {
+  if (ends == LineEnds::Neither || ends == LineEnds::First) visited.pop_back();
+  if (ends == LineEnds::Neither || ends == LineEnds::Last) visited.erase(visited.begin());
+  return visited;
 }
 
 struct LineCase {
@@ -44,6 +52,10 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
     EXPECT_EQ(visits(p, c.x0, c.y0, c.x1, c.y1), c.visited);
+    for (LineEnds ends : {LineEnds::Neither, LineEnds::First, LineEnds::Last}) {
+      EXPECT_EQ(visits(p, c.x0, c.y0, c.x1, c.y1, ends), keep_ends(c.visited, ends))
+          << "ends " << static_cast<int>(ends);
+    }
     clear_screen(p.machine);
     EXPECT_EQ(draw_line(p, c.x0, c.y0, c.x1, c.y1, 2), c.count);
     for (const Point& v : c.visited) EXPECT_EQ(pixel(v.x, v.y), 2);
@@ -66,6 +78,8 @@
       EXPECT_EQ(draw_line(p, 100, 100, 100 + x1, 100 + y1, 3), expected) << x1 << "," << y1;
       EXPECT_EQ(draw_line(p, 100, 100, 100 + x1, 100 + y1, -1), expected);
       EXPECT_EQ(visits(p, 100, 100, 100 + x1, 100 + y1).size(), static_cast<size_t>(expected + 1));
+      const Points between = visits(p, 100, 100, 100 + x1, 100 + y1, LineEnds::Neither);
+      EXPECT_EQ(between.size(), static_cast<size_t>(expected - 1)) << x1 << "," << y1;
     }
   }
 }
@@ -80,6 +94,37 @@
   draw_recorded_line(p, 10, 10, 10, 11, 3, w, LineEnds::Neither, LineStyle::Solid);
   EXPECT_EQ(store_index(p, w.next), 7);
   EXPECT_EQ(p.machine.vram, decltype(p.machine.vram){});
+}
+
+struct EndsCase {
+  LineEnds ends;
+  int first, last;  // colours the end pixels show afterwards
+  int recorded;
+};
+
+TEST_F(RenderTest, RecordedLineLeavesUnnamedEndsAlone) {
+  fill_background(4);
+  put_pixel(p.machine, 10, 10, 1);
+  put_pixel(p.machine, 20, 10, 2);
+  const auto before = vram();
+  const EndsCase cases[] = {
+      {LineEnds::Neither, 1, 2, 9},
+      {LineEnds::First, 3, 2, 10},
+      {LineEnds::Last, 1, 3, 10},
+      {LineEnds::Both, 3, 3, 11},
+  };
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ends));
+    PixelWriter w = store_writer(p, 0);
+    draw_recorded_line(p, 10, 10, 20, 10, 3, w, c.ends, LineStyle::Solid);
+    EXPECT_EQ(store_index(p, w.next), c.recorded);
+    EXPECT_EQ(pixel(10, 10), c.first);
+    EXPECT_EQ(pixel(20, 10), c.last);
+    for (int x = 11; x < 20; ++x) EXPECT_EQ(pixel(x, 10), 3) << x;
+    restore_pixels(p, p.drawing.pixel_store.data(), w.next);
+    draw_cursor(p, CursorRemove);
+    EXPECT_EQ(vram(), before);
+  }
 }
 
 // The table as start-up computes it: t advanced by 0.05 in double, powers in double, each
